Report selectors are written and read back by separate code that must agree. The kinds are spelled out in KindWord, in GetSelect and again in SelectObjects. GetReportSelector and SelectObjects each set up the feature's construction log on their own. Reading is also wasteful: when a path is not where its last key says, SelectObjects copies the keys of each log element it passes, and it reads that last key with std::atoi, which is undefined for an oversized number. Both directions should rest on one description of the kinds and one reading of the log, with the same selectors, texts and selected objects as today.

A report selector names a cell through the construction log of its feature. GetReportSelector goes from a cell to the keys of its log element, and SelectObjects goes from the keys back to the cell. The two are inverses, so they have to agree on what a kind means, which log and root number belong to the feature, and how an element is matched. Today each of these agreements is kept by hand in more than one function.

The kinds are the plainest case. KindWord holds the words in an array for codes 0 to 3 and treats kAxisKind separately. GetSelect holds its own list of the same five codes and asks KindWord for each word. SelectObjects then holds the third fact, that an axis is logged by its face, in a conditional on _KindCode. Nothing ties these three places together, and a kind changed in one of them is easily forgotten in another.

The log is the second case. GetReportSelector calls KroMfLog::Of and RootNumberOf, then passes _Support->GetBodyResult() straight on. SelectObjects does the same preparation from the scope's object, in the same order and with an additional check on the body. Both then call FindLogElement with the same five arguments. The preparation is one idea, the log of one feature, and it deserves one home.

The search by keys has a cost of its own. SelectObjects first tries the element at the index given by the last key. If that element is missing or has other keys, it walks the log from element 1 and calls KeysOf on each candidate. KeysOf builds a vector and copies every key into it, only for the result to be compared and thrown away. A path that is no longer in the log pays this for every element.

Take a body with 6 faces, 12 edges, 8 vertices and one volume. Its log holds one element per cell, so 27 elements with three keys each. For "Face:Construction.Face.9" there is no ninth face, so the direct lookup gives nothing and the present loop copies 81 strings before SelectObjects returns null. After the change, the same text still visits 27 elements and still gives null, but the keys are compared where they are and none is copied.

The last key has a smaller problem. std::atoi has no defined result when the number does not fit an int, and selector texts are input: the stream builder passes them to GetSelect and then calls SelectObjects. For "Face:Construction.Face.99999999999" the present index is whatever the C library happens to give. I use std::strtol, which saturates, and I treat anything below 1 or not below INT_MAX as 0. The comment in the present code already relies on FindLogElement never matching 0.

The strict comparison with INT_MAX is deliberate. Where long has 64 bits, the oversized number is read as it is and rejected. Where long has 32 bits, strtol saturates at LONG_MAX, which equals INT_MAX, and the strict bound rejects that as well. Ordinary indices behave as before: "12" gives 12, and a key such as "Face" gives 0, which sends the search to the walk through the log.

For the kinds I choose a small table with the code, the word and the dimension of the logged cell in each row. KindWord looks up a code in it, GetSelect looks up a word, and SelectObjects takes the dimension from the row. "Axis:Construction.Face.3" therefore finds the row with code 7, searches among the faces, and keeps "Axis" as its word, exactly as now. An unknown word such as "Shell" makes GetSelect return null before it splits the path, where today the code -1 reaches Make and is refused there.

For the log I choose a small local class, ConstructionLog, built from the part and the feature's object. It keeps the log, the root number and the body, and answers three questions: the element of a cell, the element of some keys, and the document's cell object for an element. Free functions that take the log, the root and the body would also work, but every caller would again have to gather those three values and check them, which is the repetition I want to remove.

The constructor takes a KroBaseUnknown_var rather than a KroIGeometricalElement_var. SelectObjects asks the scope's object itself for its identifier, and I prefer to keep asking that same object instead of its view through another interface. GetReportSelector passes _Support, which converts without any change to the caller. KroMfLog::Of is still called in both functions before the other conditions are examined, so the moment at which the log gets made does not move.

The order of the search has to stay as well. The element at the expected index is accepted only if its keys are exactly those of the selector; otherwise the first element with those keys wins. The dimension is checked after that. So "Edge:Construction.Face.1" still ends in null: the first edge has other keys, the walk finds the face, and its dimension is not 1. I could skip elements of other dimensions during the walk, but that would quietly alter which element counts as the first match, so I leave the rule alone.

HasKeys must handle lists of different lengths. It returns false when the element has a key beyond those of the selector, and at the end it demands that all the selector's keys were matched. "Face:Construction.Face" therefore does not match an element whose keys continue with an index, and a path with a fourth key does not match one that has three. This is the same answer as comparing two vectors. KeysOf remains for GetReportSelector, which really needs its own strings to hand to Make.

The body check moves too. Today SelectObjects stops early when the body is not a KroMfBody, whereas the new code finds that out when it asks for the cell object. The caller gets null in both cases. For GetReportSelector an absent body now means a null selector instead of an empty reference passed on to FindLogElement. An access is probably never made for such a feature, so I regard this as tidiness rather than a change that anyone notices.

No public declaration changes, so callers compile as they do now. Tests should pin the round trip: the text of a selector obtained from an access, read by GetSelect and passed to SelectObjects, gives back the same cell for each kind, with the face for an axis. They should also cover null results for an index past the last face, for the oversized index, and for a word that disagrees with its path, as well as GetSelect refusing an unknown word and an empty key.

@@ -1,6 +1,7 @@
 // BRep accesses of part documents: the access object (which makes the delegate of its cell and
 // gives its selection path), the ways of making one, and the report selectors that name a cell
 // through its feature's construction log.
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,40 @@
   const std::string type = face.GeometryType();
   return type == "Cylinder" || type == "Cone" || type == "Sphere" || type == "Torus" ||
          type == "Revolution";
+}
+
+// A kind of report selector: its code, its word in the text, and the dimension of the cell that
+// the log element of its path logs. Everything that writes or reads a selector takes the kinds
+// from the one table below.
+struct SelectorKind {
+  int code;
+  const char* word;
+  short dimension;
+};
+
+// An axis has no log element of its own: it is named through its face of revolution.
+const SelectorKind kSelectorKinds[] = {
+    {0, "Vertex", 0},
+    {1, "Edge", 1},
+    {2, "Face", 2},
+    {3, "Volume", 3},
+    {KroIBRepAccess::kAxisKind, "Axis", static_cast<short>(kKroBRepFace)},
+};
+
+// The kind with the code, or null.
+const SelectorKind* FindKind(int code) {
+  for (const SelectorKind& kind : kSelectorKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind with the word, or null.
+const SelectorKind* FindKindOfWord(const std::string& word) {
+  for (const SelectorKind& kind : kSelectorKinds) {
+    if (word == kind.word) return &kind;
+  }
+  return nullptr;
 }
 
 // Whether the cell is one of the body's own: cells of a document are one object each.
@@ -78,13 +113,86 @@
   return nullptr;
 }
 
-// Keys as plain strings, for making selectors and for comparing an element's keys with a
-// selector's.
+// Whether the element has exactly these keys. They are compared in place, without copies, since
+// a search may ask this of every element of a log.
+bool HasKeys(const KroMfLogElement* element, const std::vector<std::string>& keys) {
+  size_t matched = 0;
+  for (const KroUnicodeString& key : element->GetKeys()) {
+    if (matched == keys.size() || key.ToStdString() != keys[matched]) return false;
+    ++matched;
+  }
+  return matched == keys.size();
+}
+
+// Keys as plain strings, for making selectors.
 std::vector<std::string> KeysOf(const KroMfLogElement* element) {
   std::vector<std::string> keys;
   for (const KroUnicodeString& key : element->GetKeys()) keys.push_back(key.ToStdString());
   return keys;
 }
+
+// The cell index (from 1) that a key stands for, or 0, which no cell has, for a key that is not a
+// number or whose number is too large for an index.
+int IndexOfKey(const std::string& key) {
+  const long value = std::strtol(key.c_str(), nullptr, 10);
+  return value >= 1 && value < INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The construction log of one feature, read in the two directions of a report selector: from a
+// cell to the element that logs it, and from a selector's keys back to the cell.
+class ConstructionLog {
+ public:
+  // Takes the log of the part, made on first need. It is usable when the part keeps a log and
+  // the object is a geometrical element with an identifier of kind 1 and a body.
+  ConstructionLog(KroMfPart* part, const KroBaseUnknown_var& object) : _Log(KroMfLog::Of(part)) {
+    const KroIGeometricalElement_var feature = object;
+    if (_Log != nullptr && !!feature && RootNumberOf(object, _Root)) {
+      _Body = feature->GetBodyResult();
+    }
+  }
+  // The members below are for a usable log only.
+  bool IsUsable() const { return !!_Body; }
+
+  // The element that logs the cell of the dimension and index (from 1) of the body, or null.
+  const KroMfLogElement* ElementOfCell(short dimension, int index) const {
+    return FindLogElement(_Log, _Root, _Body, dimension, index);
+  }
+
+  // The element with exactly these keys (at least one), or null when there is none or when it
+  // logs a cell of another dimension. The last key is read as the cell's index, which gives the
+  // element at once for a construction path; any other path is searched for in the whole log.
+  const KroMfLogElement* ElementOfKeys(short dimension,
+                                       const std::vector<std::string>& keys) const {
+    const KroMfLogElement* element = ElementOfCell(dimension, IndexOfKey(keys.back()));
+    if (element == nullptr || !HasKeys(element, keys)) element = FirstWithKeys(keys);
+    return element != nullptr && element->GetCellDimension() == dimension ? element : nullptr;
+  }
+
+  // The document's own object of the cell that the element logs; null when the body is not one
+  // of this host's bodies. The log counts cells from 1, the solid from 0.
+  KroCell* CellOf(const KroMfLogElement* element) const {
+    const KroMfBody* body = dynamic_cast<const KroMfBody*>(_Body.get());
+    if (body == nullptr) return nullptr;
+    KroMfPart::Impl& impl = KroMfPartImplOf(*body->GetPart());
+    return impl.CellObject(
+        body->GetSolid()->Cell(element->GetCellDimension(), element->GetCellIndex() - 1));
+  }
+
+ private:
+  // The first element of the log with exactly these keys, or null.
+  const KroMfLogElement* FirstWithKeys(const std::vector<std::string>& keys) const {
+    const int count = _Log->GetElementCount(_Root);
+    for (int at = 1; at <= count; ++at) {
+      const KroMfLogElement* element = _Log->GetElement(_Root, at);
+      if (element != nullptr && HasKeys(element, keys)) return element;
+    }
+    return nullptr;
+  }
+
+  const KroMfLog* _Log;
+  uint32_t _Root = 0;
+  KroBody_var _Body;
+};
 
 class KroMfBRepAccess : public virtual KroIBRepAccess,
                         public virtual KroIBRepAccessPriv,
@@ -108,13 +216,11 @@
   // of kind 1. Kernel indices count from 0 and log indices from 1, hence the +1. For an axis the
   // face's own dimension is searched, while the selector keeps kind 7 and so reads "Axis:...".
   KroReportSelect* GetReportSelector() const override {
-    uint32_t root = 0;
     const KroBRepCell* cell = KroMfCellData::KernelCellOf(_Cell.get());
-    KroMfLog* log = KroMfLog::Of(KroMfPart::FromContext(_Support.get()));
-    if (cell == nullptr || log == nullptr || !RootNumberOf(_Support, root)) return nullptr;
+    const ConstructionLog log(KroMfPart::FromContext(_Support.get()), _Support);
+    if (cell == nullptr || !log.IsUsable()) return nullptr;
     const KroMfLogElement* element =
-        FindLogElement(log, root, _Support->GetBodyResult(), static_cast<short>(cell->Dimension()),
-                       cell->Index() + 1);
+        log.ElementOfCell(static_cast<short>(cell->Dimension()), cell->Index() + 1);
     return element != nullptr ? KroReportSelect::Make(_Kind, KeysOf(element)) : nullptr;
   }
 
@@ -213,11 +319,10 @@
 KroReportSelect::KroReportSelect(int kindCode, const std::vector<std::string>& keys)
     : _KindCode(kindCode), _Keys(keys) {}
 
-// Null for any code but 0 to 3 and 7; Make and GetSelect use this to reject unknown kinds.
+// Null for any code but 0 to 3 and 7; Make uses this to reject unknown kinds.
 const char* KroReportSelect::KindWord(int kindCode) {
-  static const char* const kWords[] = {"Vertex", "Edge", "Face", "Volume"};
-  if (kindCode >= 0 && kindCode <= 3) return kWords[kindCode];
-  return kindCode == KroIBRepAccess::kAxisKind ? "Axis" : nullptr;
+  const SelectorKind* kind = FindKind(kindCode);
+  return kind != nullptr ? kind->word : nullptr;
 }
 
 KroReportSelect* KroReportSelect::Make(int kindCode, const std::vector<std::string>& keys) {
@@ -231,17 +336,14 @@
 }
 
 // For "Face:Construction.Face.12" the word before the first colon gives kind 2 and the rest, split
-// at each dot, gives three keys. An unknown word leaves kind at -1, and "Edge:" or "Face:a..b"
-// yield an empty key; Make refuses all three.
+// at each dot, gives three keys. An unknown word gives no selector; "Edge:" and "Face:a..b" yield
+// an empty key, which Make refuses.
 KroReportSelect* KroReportSelect::GetSelect(const KroString& text) {
   const std::string& whole = text.ToStdString();
   const size_t colon = whole.find(':');
   if (colon == std::string::npos) return nullptr;
-  const std::string word = whole.substr(0, colon);
-  int kind = -1;
-  for (int code : {0, 1, 2, 3, KroIBRepAccess::kAxisKind}) {
-    if (word == KindWord(code)) kind = code;
-  }
+  const SelectorKind* kind = FindKindOfWord(whole.substr(0, colon));
+  if (kind == nullptr) return nullptr;
   std::vector<std::string> keys;
   for (size_t start = colon + 1;;) {
     const size_t dot = whole.find('.', start);
@@ -249,7 +351,7 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  return Make(kind, keys);
+  return Make(kind->code, keys);
 }
 
 // KindWord is not null here, since Make admits only known kinds; the caller gets a new string.
@@ -266,36 +368,11 @@
   // bodies.
   if (scope == nullptr || graph == nullptr || scope->GetGraph() != graph) return nullptr;
   const KroBaseUnknown_var root = KroBaseUnknown_var(scope->GetAssociatedObject());
-  const KroIGeometricalElement_var feature = root;
-  uint32_t rootNumber = 0;
-  KroMfLog* log = KroMfLog::Of(scope->GetPart());
-  if (!feature || log == nullptr || !RootNumberOf(root, rootNumber)) return nullptr;
-  const KroBody_var body = feature->GetBodyResult();
-  const KroMfBody* bodyObject = dynamic_cast<const KroMfBody*>(body.get());
-  if (bodyObject == nullptr) return nullptr;
-
-  // The element of the path: where the path says it is when it reads as a construction path,
-  // else the first element of the log with that path.
-  const short dimension =
-      static_cast<short>(_KindCode == KroIBRepAccess::kAxisKind ? kKroBRepFace : _KindCode);
-  // The last key is read as the cell's index; a key that is not a number gives 0, which
-  // FindLogElement never matches, so the scan below is taken.
-  const KroMfLogElement* element =
-      FindLogElement(log, rootNumber, body, dimension, std::atoi(_Keys.back().c_str()));
-  if (element == nullptr || KeysOf(element) != _Keys) {
-    element = nullptr;
-    // The first element of the log with exactly these keys wins.
-    for (int i = 1; i <= log->GetElementCount(rootNumber) && element == nullptr; ++i) {
-      const KroMfLogElement* candidate = log->GetElement(rootNumber, i);
-      if (candidate != nullptr && KeysOf(candidate) == _Keys) element = candidate;
-    }
-  }
-  // The element must log a cell of the selector's dimension; its index from 1 becomes the solid's
-  // index from 0, and the part's impl gives the document's own cell object for it.
-  if (element == nullptr || element->GetCellDimension() != dimension) return nullptr;
-  KroMfPart::Impl& impl = KroMfPartImplOf(*bodyObject->GetPart());
-  KroCell* cell =
-      impl.CellObject(bodyObject->GetSolid()->Cell(dimension, element->GetCellIndex() - 1));
+  const ConstructionLog log(scope->GetPart(), root);
+  if (!log.IsUsable()) return nullptr;
+  // The kind is in the table, since Make admits only known kinds.
+  const KroMfLogElement* element = log.ElementOfKeys(FindKind(_KindCode)->dimension, _Keys);
+  KroCell* cell = element != nullptr ? log.CellOf(element) : nullptr;
   if (cell == nullptr) return nullptr;
   // A new list that holds the one cell.
   auto* objects = new KroListValKroBaseUnknown_var;
